The code in AccountsList that reads an account slot and the code that writes one each spell out the same field offsets and text widths. A width changed on one side alone would compile and then quietly cut or misread stored values. The slot address calculation and the search for an account number are repeated in the same way. Reading and writing should follow one shared description of the slot, and the build should fail when text widths and offsets disagree. Saved files, return values and stored entries must stay exactly as they are today.

EntryAt and PutEntry are mirror images of each other. Each computes the slot's address and then goes through the same seven fields, from kEntryNumber to kEntryBalance, one with the Get functions and the other with the Put functions. Nothing ties the two sequences together except that somebody typed them the same way.

The text widths are the weakest part of this arrangement. The offsets at least have names, but the widths are bare literals: 16 for the password and 64 for server, name and second, written once in EntryAt and again in PutEntry. In accounts_layout they exist only as comments beside the offsets, so the compiler has nothing to compare them with.

A mismatch would be silent. Suppose the name were read with a width of 32 while it is still written with 64. A name of 40 characters would be stored whole and come back as its first 32 characters, without any error. The opposite mistake, writing with a width larger than the field, would be worse: PutText fills the whole width it is given, so it would clear the beginning of the field that follows.

The address formula has the same problem on a smaller scale. The expression kSlots + size_t(position) * kEntrySize stands in EntryAt and PutEntry, and AddAccount and AccountByNumber repeat it with i in place of position. Those last two also contain the same loop, which compares the number of each counted slot with the one wanted. That loop relies on the number lying at offset 0 of the slot, because it leaves out kEntryNumber.

I want one description of a slot that both directions use. A small function template, EachField, names each field once with its offset and, for text, its width, and hands the matching member of the entry to a callable. ReadField fills the members from the slot, and WriteField stores them into it. Overloads for int32_t, double and std::string choose the right accessor, so the member's type decides how it is encoded.

The template deduces the entry's type, so it also accepts the const AccountEntry that PutEntry receives. In that case WriteField gets const members, while EntryAt passes a fresh mutable entry to ReadField. If somebody swapped the two, the call would not compile, because ReadField needs references it can assign to.

There are two simpler ways that I decide against. Naming the widths and leaving the two sequences alone would remove the literals, but an offset could still be paired with the wrong member on one side. Casting a struct over the block would give a single description too, but the rule stated in Le.h is that records are read and written at explicit offsets and never through such a cast. The shared field list keeps to that rule.

With kPasswordWidth and kTextWidth in place, the compiler can check them against the offsets. The password starts at 4, and 4 + 16 is 20, where the server starts. The server ends at 84, where demo starts; name ends at 152, where second starts; and second ends at 216, where the balance starts. A further assertion covers the slots as a whole: 8 + 129 * 224 is 28904, which is kCount. All of these hold with today's constants, so the assertions only act when somebody changes one of the values without the other.

The address moves into SlotAt, which has a const and a non-const overload because EntryAt is a const member and PutEntry is not. The search moves into PositionOf, which returns the first matching position, or -1 if there is none. It takes the count as a parameter, so CountLocked remains the way in which the locked methods learn the count. These are free functions in an unnamed namespace, because they need nothing from the object except the block, and the header therefore does not change.

Locking needs some care, since block_ is guarded by lock_. The new functions receive the block by reference and never lock. AddAccount and AccountByNumber call them after taking LockHolder, and EntryAt and PutEntry already require the lock according to their declarations. The block's type also gets the name Block, which ReadBlock and FileProblem use as well, so that the array type is not spelled out next to its own alias.

Take a list that holds the numbers 11 and 12. Today AddAccount with number 12 walks the loop, matches at i = 1, overwrites that slot and returns 0. With the new code PositionOf returns 1, PutEntry overwrites the same slot and the result is again 0. For number 13 the loop finds nothing today, and PositionOf returns -1, so both versions go on to the capacity test. The entry then goes to position 2, which starts at byte 456, with its password at byte 460. The count becomes 3 and the call returns 1.

Looking up 99 in that list returns 0 today without touching out, and it still does, because AccountByNumber returns before it decodes anything. A server text of 70 characters is another useful input. PutText keeps at most 63 of them in a field of 64, and GetText returns those 63. The width reaches both functions unchanged through kTextWidth, so this truncation stays as it is.

Two orderings must survive. The search in AddAccount has to come before the comparison with kMaxAccounts, so that a known account can still be updated in a full list, and I leave the comment that explains this where it is. PositionOf also has to return the first match rather than the last. A loaded file could probably contain the same number twice, and today the earlier slot wins for both the lookup and the replacement.

The existing tests already fill a list to 128 accounts and check lookups at both ends, so they cover the search and its bounds. What I would pin down in addition is a round trip with a different value in each of the seven members, including texts one byte shorter than their fields, compared through AccountEntry's operator==. That would catch two members of the same type being swapped on one side. It would not catch a swap inside the shared list, because both directions would then agree with each other. A check of the raw bytes at known offsets in an unscrambled block is the right complement for that case.

@@ -2,6 +2,8 @@
  * Keeps the account records in one fixed-size byte block laid out like the unscrambled file, so
  * loading and saving move the block as a whole. Lookups decode a slot into an AccountEntry, and
  * additions encode one back. The count stored inside the block decides which slots are valid.
+ * Where a slot and its fields lie is stated once, in the file-local functions at the top; they get
+ * the block as a parameter and never lock.
  * Public methods that touch the block take the lock first; the private helpers rely on it being
  * held.
  */
@@ -16,6 +18,58 @@
 namespace fw::core {
 using namespace accounts_layout;
 
+namespace {
+using Block = std::array<uint8_t, kSize>;
+
+constexpr size_t kPasswordWidth = 16;
+constexpr size_t kTextWidth = 64;
+
+// Each text field ends where the next field starts, and the slots end where the count starts.
+static_assert(kEntryPassword + kPasswordWidth == kEntryServer);
+static_assert(kEntryServer + kTextWidth == kEntryDemo);
+static_assert(kEntryName + kTextWidth == kEntrySecond);
+static_assert(kEntrySecond + kTextWidth == kEntryBalance);
+static_assert(kSlots + kSlotCount * kEntrySize == kCount);
+
+// The fields of a slot, listed once for both directions: `field` is a ReadField or a WriteField.
+template <typename Entry, typename Field>
+void EachField(Entry& e, const Field& field) {
+  field(kEntryNumber, e.number);
+  field(kEntryPassword, kPasswordWidth, e.password);
+  field(kEntryServer, kTextWidth, e.server);
+  field(kEntryDemo, e.demo);
+  field(kEntryName, kTextWidth, e.name);
+  field(kEntrySecond, kTextWidth, e.second);
+  field(kEntryBalance, e.balance);
+}
+
+struct ReadField {
+  const uint8_t* slot;
+  void operator()(size_t at, int32_t& v) const { v = GetI32(slot + at); }
+  void operator()(size_t at, double& v) const { v = GetF64(slot + at); }
+  void operator()(size_t at, size_t width, std::string& v) const { v = GetText(slot + at, width); }
+};
+
+struct WriteField {
+  uint8_t* slot;
+  void operator()(size_t at, int32_t v) const { PutI32(slot + at, v); }
+  void operator()(size_t at, double v) const { PutF64(slot + at, v); }
+  void operator()(size_t at, size_t width, const std::string& v) const { PutText(slot + at, width, v); }
+};
+
+// Slot n starts at 8 + n * 224, so position 2 is at byte 456.
+const uint8_t* SlotAt(const Block& block, int position) { return &block[kSlots + size_t(position) * kEntrySize]; }
+uint8_t* SlotAt(Block& block, int position) { return &block[kSlots + size_t(position) * kEntrySize]; }
+
+// The first of the `count` leading slots that holds this number, or -1.
+int PositionOf(const Block& block, int32_t count, int32_t number) {
+  for (int i = 0; i < count; ++i) {
+    if (GetI32(SlotAt(block, i) + kEntryNumber) == number) return i;
+  }
+  return -1;
+}
+}  // namespace
+
 AccountsList::AccountsList() = default;
 
 AccountsList& AccountsList::Instance() {
@@ -25,35 +79,20 @@
 
 int32_t AccountsList::CountLocked() const { return GetI32(&block_[kCount]); }
 
-// Slot n starts at 8 + n * 224, so position 2 is at byte 456. The position is not checked here;
-// callers keep it below the count.
+// The position is not checked here; callers keep it below the count.
 AccountEntry AccountsList::EntryAt(int position) const {
-  const uint8_t* p = &block_[kSlots + size_t(position) * kEntrySize];
   AccountEntry e;
-  e.number = GetI32(p + kEntryNumber);
-  e.password = GetText(p + kEntryPassword, 16);
-  e.server = GetText(p + kEntryServer, 64);
-  e.demo = GetI32(p + kEntryDemo);
-  e.name = GetText(p + kEntryName, 64);
-  e.second = GetText(p + kEntrySecond, 64);
-  e.balance = GetF64(p + kEntryBalance);
+  EachField(e, ReadField{SlotAt(block_, position)});
   return e;
 }
 
 void AccountsList::PutEntry(int position, const AccountEntry& e) {
-  uint8_t* p = &block_[kSlots + size_t(position) * kEntrySize];
-  PutI32(p + kEntryNumber, e.number);
-  PutText(p + kEntryPassword, 16, e.password);
-  PutText(p + kEntryServer, 64, e.server);
-  PutI32(p + kEntryDemo, e.demo);
-  PutText(p + kEntryName, 64, e.name);
-  PutText(p + kEntrySecond, 64, e.second);
-  PutF64(p + kEntryBalance, e.balance);
+  EachField(e, WriteField{SlotAt(block_, position)});
 }
 
 namespace {
 // The unscrambled block of a file, or the reason it is not one.
-std::string ReadBlock(const std::filesystem::path& file, std::array<uint8_t, kSize>& block) {
+std::string ReadBlock(const std::filesystem::path& file, Block& block) {
   // Reading stops at the block's size, so a longer file passes with its tail ignored.
   auto bytes = ReadFileBytes(file, kSize);
   if (!bytes) return "cannot be read";
@@ -79,7 +118,7 @@
 }
 
 std::string AccountsList::FileProblem(const std::filesystem::path& file) {
-  std::array<uint8_t, kSize> block{};
+  Block block{};
   return ReadBlock(file, block);
 }
 
@@ -104,11 +143,10 @@
   int32_t count = CountLocked();
   // The search precedes the capacity test, so a known account can still be updated when all 128
   // places are taken.
-  for (int i = 0; i < count; ++i) {
-    if (GetI32(&block_[kSlots + size_t(i) * kEntrySize]) == entry.number) {
-      PutEntry(i, entry);
-      return 0;
-    }
+  const int known = PositionOf(block_, count, entry.number);
+  if (known >= 0) {
+    PutEntry(known, entry);
+    return 0;
   }
   if (count >= kMaxAccounts) return 0;
   PutEntry(count, entry);
@@ -118,14 +156,10 @@
 
 int AccountsList::AccountByNumber(int32_t number, AccountEntry& out) {
   LockHolder hold(lock_, 0);
-  int32_t count = CountLocked();
-  for (int i = 0; i < count; ++i) {
-    if (GetI32(&block_[kSlots + size_t(i) * kEntrySize]) == number) {
-      out = EntryAt(i);
-      return 1;
-    }
-  }
-  return 0;
+  const int position = PositionOf(block_, CountLocked(), number);
+  if (position < 0) return 0;
+  out = EntryAt(position);
+  return 1;
 }
 
 int AccountsList::AccountAt(int position, AccountEntry& out) {
